The demo art program ignores failed writes. If a picture cannot be saved, for instance because the output folder does not exist, it carries on and still exits with status 0, so a script or maintainer believes the demo pictures are complete. Each picture that cannot be written should be named on standard error, and the run should then end with a failing exit status. Successful runs should behave as before.

The program writes its pictures in two ways, and both drop the result. The save helper calls image.save(gOut + name, nullptr, quality) and ignores the bool that QImage returns. The GIF path opens a QFile, ignores what open returns, and then ignores the byte count from write. After the last painter, main returns 0 unconditionally, so the exit status says nothing about whether any file reached the disk.

Suppose gOut is "missing/" and that folder does not exist. Today file.open for "missing/twinkle.gif" returns false and the following write fails too. At best Qt logs a generic warning about a device that is not open, and main still returns 0. An image passed to save with the name "a.png" fails with no message from this code. With the new code, the GIF case prints "Cannot write missing/twinkle.gif: " followed by the file's errorString, the image case prints "Cannot write missing/a.png", and main prints a closing count and returns 1. With a writable folder, no check fires, the same bytes are written to the same names, and main returns 0 as it does now.

I count failures in a file-level variable beside gOut rather than making every painter return a bool. The painters are void functions that main calls in sequence, so a return value would have to be threaded through all of them just to reach the last line. Calling std::exit from save would be shorter, but it would skip the destructors of main's locals and hide any later failure. Carrying on costs little, and it lets one run show whether a single file or the whole folder is the problem. A small reportFailure function keeps the wording and the counting in one place for both ways of writing.

The two paths differ in how much they can explain. QImage::save gives only a bool, so its message holds the path alone, and I do not want to guess a cause such as a missing encoder. QFile has errorString, so the GIF message includes the reason. QFile also buffers its output, which means write can accept all the bytes although the disk is full. I therefore compare the written count with bytes.size() and also require flush to succeed. The order of the conditions matters: open comes first and short-circuits, so write is never called on a closed file and errorString still describes the first problem.

A check of this should run the program once with a folder that does not exist and expect exit status 1, with the path of the GIF and of the other pictures on standard error. A second run with a writable folder should exit with 0 and print no "Cannot write" line. Making only twinkle.gif unwritable, for example by putting a directory with that name in the output folder, should give a count of 1 while the other pictures are still saved.

@@ -29,10 +29,25 @@
     return image;
 }
 
+// Pictures that could not be written; main turns a count above zero into a failing exit status.
+int gFailures = 0;
+
+// Names the file on stderr and counts it. Painting goes on, so one run shows every failure.
+void reportFailure(const QString& path, const QString& reason = QString()) {
+    ++gFailures;
+    QTextStream err(stderr);
+    err << "Cannot write " << path;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << '\n';
+}
+
 // With a null format, Qt picks the encoder from the file suffix; a quality of -1 uses that
-// encoder's default.
+// encoder's default. QImage tells only that saving failed, not why.
 void save(const QImage& image, const QString& name, int quality = -1) {
-    image.save(gOut + name, nullptr, quality);
+    const QString path = gOut + name;
+    if (!image.save(path, nullptr, quality))
+        reportFailure(path);
 }
 
 // Fades from inner at the centre to the same colour at alpha 0 on the rim, drawn without an
@@ -257,8 +272,10 @@
         frames.push_back(frame);
     }
     QFile file(gOut + QStringLiteral("twinkle.gif"));
-    file.open(QIODevice::WriteOnly);
-    file.write(GifWriter::encode(64, 64, palette, frames));
+    const QByteArray bytes = GifWriter::encode(64, 64, palette, frames);
+    // QFile buffers its output, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure(file.fileName(), file.errorString());
 }
 
 void fireflies() {
@@ -346,5 +363,9 @@
     burst();
     lantern();
     pinwheel();
+    if (gFailures > 0) {
+        QTextStream(stderr) << "Pictures not written: " << gFailures << '\n';
+        return 1;
+    }
     return 0;
 }
